The only test that puts a real message box on screen opens a Yes/No/Cancel box and clicks "Sim". The keyboard and the window's close box are not tested on a real box, and neither are the other button sets. A box that answers Esc with the wrong button could therefore lose an operator's work unnoticed.

Please cover what Enter, Esc and the close box answer on a real box, for each of the four button sets, when no default button is given. The existing checks must stay, and later tests must still get their scripted boxes.

RealBoxShowsPortugueseButtonsAndLineBreaks clears the box hook with setBoxHook(nullptr), so MsgBox opens a real QMessageBox. A zero-delay timer then finds that box, records its texts and clicks the button that reads "Sim". This checks the labels, the line break and one mouse answer, on a YesNoCancel box whose default is given as No. It says nothing about what happens when the operator presses a key or closes the window.

Those answers are part of the contract of MsgBox. Without a given default, the first button is the default. Esc and the close box answer Cancel when the box has it, No on a Yes/No box and OK on an OK box. Scripted boxes cannot check any of this, because a hook returns its answer without creating a QMessageBox. Only a box on screen exercises the choice of escape button and the conversion of the result into a MsgAnswer.

The need matters most for questions that guard something. If Esc on a Yes/No box came back as Yes, a window could go ahead with an action that the operator was trying to avoid. A test that clicks "Sim" and expects MsgAnswer::Yes would still pass in that case.

The obstacle to adding cases is that the way to reach a real box is written inline in the one test. Saving the hook, starting the timer, finding the active modal widget and restoring the hook would all have to be repeated for each new answer. I move that sequence into a helper, onScreen, which takes the action to perform on the box and the call that shows it. The existing test goes through the same helper, so there is one place that clears the hook and puts it back.

Inside onScreen the order stays as it is in the test today. The hook is cleared first, the timer is queued before the box opens, and the saved hook is restored as soon as the box returns. The timer's lambda captures by reference, which is safe because show() blocks in the modal loop while the lambda runs. The ASSERT_NE on the box stays inside that lambda, which returns void as the macro requires.

For the keys, I build a QKeyEvent and send it to the box with QApplication::sendEvent. Qt's own test module has key helpers, but using it could require another library to be linked, and one key press does not justify that. Sending the event straight to the QMessageBox also avoids depending on which widget has the focus under the offscreen platform. For the close box, calling close() on the widget goes through the close event, which is a different path in QMessageBox from the one Esc takes. That is why I check both, although they must give the same answer.

I considered reading defaultButton() to check the implicit default, as the existing test does for a given one. Pressing Enter is the better check here, because it pins down what the operator gets and not how the box was configured. The existing test still covers defaultButton() with an explicit No, so the two checks complement each other.

The new test is a table with one row per button set, holding the answer to Enter and the answer to leaving the box. For MsgButtons::YesNo, Enter must give MsgAnswer::Yes, while Esc and close() must both give MsgAnswer::No. For MsgButtons::YesNoCancel, Enter gives Yes again, but leaving gives Cancel. Today neither input reaches a real box in this test, since its only action is the click on "Sim". With the table, each row opens three boxes, which makes twelve in all. A SCOPED_TRACE with the numeric value of the button set tells which row failed, because the same three expectations run for every row.

The OK box deserves its own row even though every answer there is Ok. It has no Cancel or No button, so Esc and the close box have to fall back on the single button it has. The remaining risk is a box that ignores Esc or the close event. Its modal loop would not end, and the test would hang instead of failing. The existing test has the same weakness if no button reads "Sim", and a watchdog timer would add more machinery than these cases need, so I leave it out.

What the existing test expects does not change. "Linha 1\rLinha 2" must still be recorded as "Linha 1\nLinha 2", the default must still read "Não", and the click must still return MsgAnswer::Yes. Its recording code becomes a named lambda that receives the QMessageBox pointer, so the lines that fill seen stay as they are. Beyond that, the change needs QKeyEvent for the key press and the standard functional header for the helper's parameters. The production code is not touched.

@@ -7,35 +7,74 @@
 #include "ui/numbers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
-TEST(MessageBox, RealBoxShowsPortugueseButtonsAndLineBreaks) {
-    // The box hook is cleared so that MsgBox shows a real QMessageBox instead of a scripted
-    // answer. The saved hook is put back as soon as MsgBox returns, so later tests get their
-    // scripted boxes again.
+namespace {
+
+// Shows a real QMessageBox through `show` and hands it to `act`, which must answer it. The box hook
+// is cleared so that MsgBox does not take a scripted answer. The saved hook is put back as soon as
+// the box returns, so later tests get their scripted boxes again.
+MsgAnswer onScreen(const std::function<void(QMessageBox*)>& act, const std::function<MsgAnswer()>& show) {
     BoxHook* saved = setBoxHook(nullptr);
-    QStringList seen;   // the text, the default button, the buttons
     // A zero-delay timer fires only once MsgBox's modal loop is running. That lets the lambda find
-    // the box as the active modal widget, record it and answer it by clicking "Sim".
+    // the box as the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(mb, nullptr);
+        act(mb);
+    });
+    const MsgAnswer answer = show();
+    setBoxHook(saved);
+    return answer;
+}
+
+// Sends one press of `key` to the box.
+void press(QMessageBox* mb, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(mb, &event);
+}
+
+}
+
+TEST(MessageBox, RealBoxShowsPortugueseButtonsAndLineBreaks) {
+    QStringList seen;   // the text, the default button, the buttons
+    const auto recordAndClickSim = [&](QMessageBox* mb) {
         seen << mb->text() << (mb->defaultButton() ? mb->defaultButton()->text() : QString());
         for (QAbstractButton* b : mb->buttons()) seen << b->text();
         for (QAbstractButton* b : mb->buttons())
             if (b->text() == "Sim") b->click();
-    });
+    };
     // The default answer No makes "Não" the default button, and the "\r" in the text must reach
     // the box as "\n".
-    const MsgAnswer a = MsgBox("Linha 1\rLinha 2", MsgButtons::YesNoCancel, MsgIcon::Exclamation, MsgAnswer::No);
-    setBoxHook(saved);
+    const MsgAnswer a = onScreen(recordAndClickSim, [] {
+        return MsgBox("Linha 1\rLinha 2", MsgButtons::YesNoCancel, MsgIcon::Exclamation, MsgAnswer::No);
+    });
     EXPECT_EQ(a, MsgAnswer::Yes);
     // The text and the default button stay first; only the buttons after them are sorted, since
     // the style decides their order in the box.
     std::sort(seen.begin() + 2, seen.end());
     EXPECT_EQ(seen, QStringList({"Linha 1\nLinha 2", "Não", "Cancelar", "Não", "Sim"}));
+}
+
+TEST(MessageBox, RealBoxAnswersEnterEscAndTheCloseBox) {
+    // No default button is given, so Enter answers the first button. Esc and the close box answer
+    // Cancel when the box has it, No on a Yes/No box and OK on an OK box.
+    const struct { MsgButtons buttons; MsgAnswer enter; MsgAnswer leave; } sets[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel}};
+    for (const auto& c : sets) {
+        SCOPED_TRACE(int(c.buttons));
+        const auto show = [&] { return MsgBox("Confirma?", c.buttons); };
+        EXPECT_EQ(onScreen([](QMessageBox* mb) { press(mb, Qt::Key_Return); }, show), c.enter);
+        EXPECT_EQ(onScreen([](QMessageBox* mb) { press(mb, Qt::Key_Escape); }, show), c.leave);
+        EXPECT_EQ(onScreen([](QMessageBox* mb) { mb->close(); }, show), c.leave);
+    }
 }
 
 TEST(ErrorMessage, ShowsTheLinesThenNumberDescriptionAndSource) {
